The `bench` command reports each position's time, depth and nodes in the middle of the search output, and ends with one aggregate line. When the aggregate node count changes, or the run gets slower, that line does not say which position is responsible, and the reader has to dig the figures out of a long output. At the end of the run, just before the aggregate line, `bench` should give one line per position with its number, depth, nodes, share of the total, time, speed and FEN. The existing report texts, the aggregate line and the returned total must stay as they are.

The node total is the signature of the search, so the usual question after a change is whether it moved. Today the loop searches a position, prints a three-line report of time, depth and nodes, and adds the nodes to `total`. After the loop it prints a single aggregate line. The figures for one position are therefore printed once, right after whatever `deepening_search` has written for it, and are then forgotten.

That is enough to see that the signature has changed, but not to see where. To find the position behind a different total, I have to pick the `nodes:` values out of two long outputs and pair them up by order, because the per-position report names neither a number nor a FEN. The same holds for speed: the aggregate nps can drop because one kind of position became slower, and the last line does not show that.

The cause is simply that none of these figures is kept past an iteration except in `total` and in the stopwatch's running time. So I keep a small record per position with its depth, its time in milliseconds and its nodes, and print them together once the loop is done. The share of the total can only be computed at that point anyway, since `total` is not final before the last search. That is also a reason not to settle for a longer report inside the loop, which would still be scattered through the search output.

I want the block just before the aggregate line rather than after it. A script or a person reading the signature probably takes it from the last line of the run, and that habit should keep working. For the same reason I leave the text of the three-line report and of the aggregate line alone. The new block starts with a `summary by position` line and its rows start with `position`, so they look like neither of the existing reports.

The loop needs an index, because a result has to be matched with its FEN in `BENCH_POSITIONS`. I derive the count from the array itself, so a position added to the table later gets its slot and its row without a second number to maintain. The order of the searches must stay the table's order, as what one search leaves behind may affect the next one and with it the signature. An index running upwards from 0 gives the same order as the present range loop.

Inside the loop, the time, depth and node count now go into the record first, and both the three-line report and `total` read from there. The values come from the same expressions as before, taken after `stop_timer`, so the printed report and the sum do not change. The node count is read once instead of twice, which also guarantees that the report, the summary and the total agree with one another.

Two divisions need care. The share divides by `total`, so a total of 0 gives a share of 0.0 instead of an undefined value. The speed uses the same arithmetic as the aggregate line, nodes divided by milliseconds plus one, times 1000, so a search of 0 ms is safe. However, the stopwatch runs on the time of day, and a clock set back during a search could make one position's time negative; at -1 the divisor would be 0. The summary therefore treats a negative time as 0 for the speed, while the time column still shows what was measured.

As an example, suppose the first position takes 120000 nodes in 79 ms and the whole run takes 1500000 nodes. At present the loop prints `time: 79` and `nodes: 120000`, and the end of the run shows only the 1500000. With the summary, the row for position 1 also shows a share of 8.0%, a speed of 120000 / 80 * 1000 = 1500000 nps and the FEN. If a position takes 500 nodes in 0 ms, its row shows 500000 nps.

The command loop calls `benchmark` with a depth between 1 and 127, so three characters are enough for the requested depth, and it needs no change because the signature of the function stays the same. A test should run `bench` at a small depth and check that there is one row per position, that the nodes in the rows add up to the aggregate count and to the returned value, and that the aggregate line still comes last. It should not pin times or speeds, since those depend on the machine.

@@ -1,5 +1,7 @@
 // The `bench` command. Its node total at a fixed depth is the search's
 // signature: it changes only when the search's behaviour is meant to change.
+// The summary by position, printed before the total, tells which positions a
+// changed signature or a changed speed comes from.
 #include "bench.h"
 
 #include <cinttypes>
@@ -32,6 +34,33 @@
     "4k2r/1pb2ppp/1p2p3/1R1p4/3P4/2r1PN2/P4PPP/1R4K1 b - - 3 22",
     "3q2k1/pb3p1p/4pbp1/2r5/PpN2N2/1P2P2P/5PP1/Q2R2K1 b - - 4 26",
 };
+constexpr int NUM_BENCH_POSITIONS = sizeof(BENCH_POSITIONS) / sizeof(BENCH_POSITIONS[0]);
+
+// What the search of one position came to.
+struct bench_result_t {
+    int depth;
+    int millis;
+    uint64_t nodes;
+};
+
+// One line per position, in the order of BENCH_POSITIONS; `total` is the sum
+// of their nodes, of which each line gives the position's share.
+void print_bench_summary(const bench_result_t* results, uint64_t total) {
+    print_out("summary by position\n");
+    for (int i = 0; i < NUM_BENCH_POSITIONS; ++i) {
+        const bench_result_t& result = results[i];
+        const double share =
+            total > 0 ? 100.0 * static_cast<double>(result.nodes) / static_cast<double>(total)
+                      : 0.0;
+        // The stopwatch reads the time of day, which can be set back meanwhile.
+        const int millis = result.millis > 0 ? result.millis : 0;
+        const uint64_t nps = result.nodes / static_cast<uint64_t>(millis + 1) * 1000;
+        print_out("position %2d depth %3d nodes %10" PRIu64 " share %5.1f%% time %6d nps %8" PRIu64
+                  " fen %s\n",
+                  i + 1, result.depth, result.nodes, share, result.millis, nps,
+                  BENCH_POSITIONS[i]);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +81,9 @@
     search_timer_t timer;
     init_timer(&timer);
     uint64_t total = 0;
-    for (const char* fen : BENCH_POSITIONS) {
+    bench_result_t results[NUM_BENCH_POSITIONS];
+    for (int i = 0; i < NUM_BENCH_POSITIONS; ++i) {
+        const char* fen = BENCH_POSITIONS[i];
         init_search_data(&root_data);
         set_position(&root_data.root_pos, fen);
         print_board(&root_data.root_pos, false);
@@ -63,11 +94,16 @@
         root_data.depth_limit = static_cast<float>(depth);
         deepening_search(&root_data, false);
         stop_timer(&timer);
-        print_out("time: %d\ndepth: %d\nnodes: %" PRIu64 "\n", elapsed_time(&timer) - before,
-                  static_cast<int>(root_data.current_depth), total_nodes_searched(&root_data));
-        total += total_nodes_searched(&root_data);
+        bench_result_t& result = results[i];
+        result.depth = static_cast<int>(root_data.current_depth);
+        result.millis = elapsed_time(&timer) - before;
+        result.nodes = total_nodes_searched(&root_data);
+        print_out("time: %d\ndepth: %d\nnodes: %" PRIu64 "\n", result.millis, result.depth,
+                  result.nodes);
+        total += result.nodes;
     }
     int elapsed = elapsed_time(&timer);
+    print_bench_summary(results, total);
     print_out("aggregate nodes %" PRIu64 " time %d nps %" PRIu64 "\n", total, elapsed,
               total / static_cast<uint64_t>(elapsed + 1) * 1000);
     copy_position(&root_data.root_pos, &users_position);
